The find engine's tests never search with match case or whole words turned on, neither alone nor together. They use the plain search that ignores case, and in one place a regular expression. A mistake in either option could therefore go unnoticed, although both decide which text gets replaced.

Please cover both options for searching within one document, whole words for a search through the find set, match case for a single Replace, and both for Replace All with its file counts. Also show that the Kelvin sign is not found as "k" when case matters. The existing checks must stay as strict as they are.

The fixture already accepts a search mode. `find` takes `const char* mode = "0"` and turns it into options through `SearchOptions::fromMode`. The mode is a sum in which 1 stands for match case and 2 for whole words, so "3" asks for both. The parameter exists, but nothing yet uses it for these two options, and the gap is in the cases rather than in the fixture's setup.

The gap matters because the options narrow the set of matches, and a search that ignores them still looks healthy. If match case were dropped somewhere between the request and the text search, the plain cases would all pass. A user would notice only when Replace All rewrote words that were meant to stay. So each new text should hold at least one near miss that a plain search would accept.

The first forward test collects positions in a loop that checks `findNext` and then records `t.at()`. The new forward cases need the same loop with other step counts. I move it into the fixture as `walk`, which takes the number of steps and returns the selections. The `EXPECT_TRUE` on every search moves with it and also reports which step failed, so the first test keeps its check and its four expected positions.

I considered one table of modes, texts and expected positions instead of separate tests. It would be shorter, but a failure would point at a row, and the reason for each near miss would be harder to state beside it. Short tests with a comment on the decoy match the style here. I also keep `walk` forward only, because the one backward case I want takes a single step and needs no loop.

For match case I use "cat Cat cat" with the find text "cat". Under mode "0", three forward steps from caret 0 give 0, 4 and 8. Under mode "1" they must give 0, 8 and then 0 again after the wrap, because "Cat" at 4 is not a match. I keep two real matches on purpose: going from the last one back to the first is the same wrap that the first test relies on, whereas a text with a single match would also ask whether a search may return to its own selection.

The backward step in that test starts at caret 7, exactly where "Cat" ends. A search that ignores case would stop on it and select 4+3. With case respected, the match at 0 is the only one that ends before the caret. `activate` places the caret and so clears the selection left by the walk, which means that reading 1:0+3 afterwards proves that a new search made it.

For whole words the text is "Cat concat cats CAT". The occurrence inside "concat" ends at a word boundary but does not start at one, and the one in "cats" does the opposite, so a check of just one side would be caught. Mode "2" must visit 0, 16 and 0, which also shows that whole words alone still ignores case. Mode "3" with the find text "CAT" must go straight to 16, and that pins down that match case still counts when whole words is asked for along with it.

The find set needs its own case, since a search there leaves the active document. With "cats" active and "concat" and "a cat" in the set, a whole-word search has to pass over slot 2 and end at 3:2+3. A plain search would already stop in the active document at 0. The result therefore depends on the option being applied both to the active document and to the ones searched after it.

For Replace I start with no selection, so that it finds, replaces and selects the new text. "x CAT y cat" must become "x CAT y dog" with 8+3 selected, where a plain request would change "CAT" at 2 first. Before asking again I put the caret back to 0. Otherwise the request would begin with "dog" selected, and the case would also depend on how Replace treats a selection that is not a match. From the bare caret, the second request must report that nothing was found and leave "CAT" alone.

Replace All can show all three widths on one set of documents: "Cat cat", "CAT" and "cat concat". Mode "3" changes the first to "Cat dog" and the third to "dog concat", and returns 2. Mode "2" then changes the first to "dog dog" and the second to "dog", and returns 2 again, because the third holds just "concat" by now. A plain request finally reaches the part inside "concat", gives "dog condog" and returns 1. Running from narrow to wide leaves something for each later request to change, and the message moves from "2 files changed" to "1 file changed".

The wide-character test already records that the Kelvin sign folds to "k" and is found at 12. The opposite belongs right beside it. With match case on, the sign is a different character, so the same find text from the same caret must fail with "Text was not found". This guards against folding that is applied to the document text without looking at the option, which an example made of ASCII letters might not reveal.

Nothing in the engine has to change for these cases, and the fixture's existing functions keep their signatures. The expectations follow from the meaning of the options together with the search order, the wrap and the messages that the suite already asserts. I have not run them, so the suite still has to be run once to confirm that the engine agrees, the Kelvin sign case in particular.

@@ -36,6 +36,16 @@
     void find(const QString& text, const QString& replace = {}, const char* mode = "0") {
         request = {text, replace, SearchOptions::fromMode(QString::fromLatin1(mode))};
     }
+    // Searches forward the given number of times, each time from where the last search ended, and
+    // returns the selections in order. Every one of the searches has to find a match.
+    std::vector<std::string> walk(int steps) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_TRUE(engine->findNext(request)) << "step " << i + 1;
+            seen.push_back(at());
+        }
+        return seen;
+    }
     void activate(int slot, int caret) {
         // The document becomes active before its caret is set, and pending events are handled
         // last, so a search made next starts from a settled state.
@@ -62,12 +72,30 @@
     t.activate(1, 0);
     // A search forward starts at the caret or after the current selection. Caret 0 therefore still
     // finds the match at 0, and the fourth call has nothing after 8+3 and wraps to 0.
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(t.engine->findNext(t.request));
-        seen.push_back(t.at());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:0+3", "1:4+3", "1:8+3", "1:0+3"}));
+    EXPECT_EQ(t.walk(4), (std::vector<std::string>{"1:0+3", "1:4+3", "1:8+3", "1:0+3"}));
+}
+
+TEST(FindReplace, MatchCasePassesOverOtherSpellings) {
+    Texts t({"cat Cat cat"});
+    t.find("cat", {}, "1");
+    t.activate(1, 0);
+    EXPECT_EQ(t.walk(3), (std::vector<std::string>{"1:0+3", "1:8+3", "1:0+3"}));
+    // Backward from caret 7, "Cat" ends right at the caret, but only the match at 0 counts.
+    t.activate(1, 7);
+    t.engine->findPrevious(t.request);
+    EXPECT_EQ(t.at(), "1:0+3");
+}
+
+TEST(FindReplace, WholeWordPassesOverPartsOfWords) {
+    // "concat" ends with the find text and "cats" starts with it; neither is the whole word.
+    Texts t({"Cat concat cats CAT"});
+    t.find("cat", {}, "2");
+    t.activate(1, 0);
+    EXPECT_EQ(t.walk(3), (std::vector<std::string>{"1:0+3", "1:16+3", "1:0+3"}));
+    // Both options together: "Cat" at 0 is a whole word in another spelling.
+    t.find("CAT", {}, "3");
+    t.activate(1, 0);
+    EXPECT_EQ(t.walk(1), (std::vector<std::string>{"1:16+3"}));
 }
 
 TEST(FindReplace, SearchOrderThroughTheFindSet) {
@@ -115,6 +143,15 @@
     EXPECT_EQ(FindReplace::otherTargets(t.ws.documents(), 2), (std::vector<int>{-1}));
 }
 
+TEST(FindReplace, WholeWordHoldsThroughTheFindSet) {
+    Texts t({"cats", "concat", "a cat"}, {2, 3});
+    t.find("cat", {}, "2");
+    t.activate(1, 0);
+    // Slots 1 and 2 hold the letters only as part of a longer word.
+    t.engine->findNext(t.request);
+    EXPECT_EQ(t.at(), "3:2+3");
+}
+
 TEST(FindReplace, MatchAcrossTheCaretIsFoundOnlyAfterTheCaretMoves) {
     Texts t({"abcd"});
     t.find("bc");
@@ -165,6 +202,20 @@
     // reports it.
     EXPECT_FALSE(t.engine->replace(t.request));
     EXPECT_EQ(t.status(), "Text was not found");
+}
+
+TEST(FindReplace, ReplaceWithMatchCaseLeavesOtherSpellings) {
+    Texts t({"x CAT y cat"});
+    t.find("cat", "dog", "1");
+    t.activate(1, 0);
+    EXPECT_TRUE(t.engine->replace(t.request));
+    EXPECT_EQ(t.text(1), "x CAT y dog");
+    EXPECT_EQ(t.at(), "1:8+3");
+    // From a bare caret again: "CAT" is still there, but it is no match.
+    t.activate(1, 0);
+    EXPECT_FALSE(t.engine->replace(t.request));
+    EXPECT_EQ(t.status(), "Text was not found");
+    EXPECT_EQ(t.text(1), "x CAT y dog");
 }
 
 TEST(FindReplace, ReplaceAllCountsFilesAndMarksThemUnsaved) {
@@ -197,6 +248,27 @@
     t.find("zzz", "y");
     EXPECT_EQ(t.engine->replaceAll(t.request), 0);
     EXPECT_EQ(t.status(), "No files changed");
+}
+
+TEST(FindReplace, ReplaceAllKeepsToTheSearchOptions) {
+    Texts t({"Cat cat", "CAT", "cat concat"}, {2, 3});
+    t.activate(1, 0);
+    // From the narrowest search to the widest, so that each leaves something for the next.
+    t.find("cat", "dog", "3");
+    EXPECT_EQ(t.engine->replaceAll(t.request), 2);
+    EXPECT_EQ(t.status(), "2 files changed");
+    EXPECT_EQ(t.text(1), "Cat dog");
+    EXPECT_EQ(t.text(2), "CAT");
+    EXPECT_EQ(t.text(3), "dog concat");
+    t.find("cat", "dog", "2");
+    EXPECT_EQ(t.engine->replaceAll(t.request), 2);
+    EXPECT_EQ(t.text(1), "dog dog");
+    EXPECT_EQ(t.text(2), "dog");
+    EXPECT_EQ(t.text(3), "dog concat");
+    t.find("cat", "dog");
+    EXPECT_EQ(t.engine->replaceAll(t.request), 1);
+    EXPECT_EQ(t.status(), "1 file changed");
+    EXPECT_EQ(t.text(3), "dog condog");
 }
 
 TEST(FindReplace, ReplaceAllIsOneUndoStepPerDocument) {
@@ -307,6 +379,10 @@
     t.activate(1, 0);
     EXPECT_TRUE(t.engine->findNext(t.request));
     EXPECT_EQ(t.at(), "1:12+1");
+    t.find("k", {}, "1"); // with match case the sign is a character of its own
+    t.activate(1, 0);
+    EXPECT_FALSE(t.engine->findNext(t.request));
+    EXPECT_EQ(t.status(), "Text was not found");
 }
 
 } // namespace
